The find dialog tests never restrict a search to the selected files. Every slot leaves the file scope alone, so a dialog that ignored this setting would still pass, even if Replace All or Trim then rewrote files the user had not chosen. Cover the selected-files scope for stepping with Find, Select Matches, Replace, Replace All, Trim and Add, checking that unselected files are neither reported nor saved. Also pin down that showing a match, which changes the selection, does not cut the stepping short, and that a selection is ignored when all files are searched.

The class comment of FindDialogTest says that the slots drive FindDialog through its child widgets and signals, and check the in-memory files and the messages. One setting escapes this completely. SearchOptions has a scope member with the values AllFiles and SelectedFiles, and the test's ScriptedFile has a selected flag, but no slot uses either of them.

That gap matters because the scope protects data. Find on the wrong file is a nuisance, but Replace All, Trim and Add write tags to disk. If the engine lost the scope, or the dialog did not pass it on, a user who selected one file would have every matching file in the list rewritten, and the present slots would still pass.

The first need is a way to select rows in the fixture. I want a helper that makes the selection exactly the given rows, clearing the flag on every other file first, because the window behaves that way when it shows a match. A helper that only added rows would leave old selections behind, and the slots that change the selection halfway would then test something else.

The second need is a way to change the scope. The dialog has radio buttons for it, but I do not know their object names, and a wrong name ends the whole run in qFatal. FindDialog offers searchOptions and setSearchOptions publicly, so I read the current options, change only scope and hand them back. Tags and fields then stay as the dialog reported them, and the text is typed afterwards through the same boxes as before.

This makes the class comment slightly wrong, since it says the slots use only child widgets and signals. I reword it so that the file scope is named as the exception. It is better to state this once at the top than to explain it in every slot.

For stepping, I begin with an empty selection in the selected-files scope. The text "love" is in both files, yet nothing is in scope, so the first press must emit no matchFound and report that "love" could not be found in the current scope. Then I select row 1 and press again. The header of FindReplace says that the call after a NotFound starts again, so this press must read the new selection and report the Artist value of row 1. With the scope ignored, the very first press would already emit a match, and the count of 0 would fail.

The next case is subtler. On matchFound the window selects only the row of the match, so the act of stepping changes the selection that defines the scope. FindReplace documents that the files in scope are those selected when the stepping started. I imitate the window with a connection that selects the matched row, and start with rows 0 and 1 selected. The first two presses show the two titles of row 0, after which row 1 is no longer selected, and the third press must still reach row 1.

If the engine read the selection again on each press, that third press would find nothing in row 1 and report failure instead. I continue the slot past the end on purpose. The fourth press gives the not-found message, and the fifth begins a new stepping. Only row 1 is selected by then, so the fourth match must be in row 1 again, which shows that the fixed scope lasts for one stepping and no longer.

Select Matches and Replace All belong together in one slot, as both handle all files in a single click. With row 1 selected, rowsMatched must carry only row 1, and no file may be saved by selecting. Replace All with "Peace" must then turn "lovers" into "Peacers" in row 1 and emit filesChanged with that row alone. The title of row 0 stays "Love Song".

For the file outside the scope, I check its saves counter as well as its values. An engine that opened and rewrote it unchanged would leave the values equal, but would still touch a file the user did not choose. A count of 0 for row 0 and 1 for row 1 rules this out. I also expect no messages here, since no save fails.

The single Replace needs row 0 selected instead of row 1. Row 0 comes first, so after both of its titles are replaced, a search over all files would go on to the artist in row 1. In the selected-files scope the second Replace has no further match to show, so matchFound stays at 2 and "lovers" is untouched. Selecting row 1 would prove less, because nothing follows it in any scope. I do not pin the message after the second Replace, because what the dialog says there is not the subject of this slot.

Trim and Add ignore the find text, so the scope and the checked boxes are what limit them, and that makes the scope check most valuable here. Taking 5 characters off the end of "lovers" gives "l", and putting "The " in front gives "The l". Row 0 must keep "Love Song" through both runs, with no save at all. Each run should emit filesChanged for row 1 only, because the signal is documented to name the rows whose files changed.

The opposite mistake is possible too: honouring the selection when the scope is all files. The existing Select Matches case can catch it cheaply if row 1 is selected before the click. Today that click runs without any row being selected by the slot. With one row selected, the expectation that every matching row is reported becomes stronger, and none of its checks has to change.

Every expectation rests on behaviour documented in the headers of FindReplace and FindDialog, or on results the existing slots probably rely on already, such as the default side of the Add page. Keeping the scope cases in their own slots, each with a fresh Fixture, means a failure names the button that left the selected files.

@@ -17,8 +17,9 @@
 using namespace vorda::find;
 using namespace findtest;
 
-// Each slot drives FindDialog only through its named child widgets and signals, the way a user
-// would, and checks what reaches the in-memory files and the captured messages.
+// Each slot drives FindDialog through its named child widgets and signals, the way a user would,
+// and checks what reaches the in-memory files and the captured messages. The file scope is the
+// exception: it is set through setSearchOptions.
 class FindDialogTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,17 @@
             child<QLineEdit>(name)->clear();
             QTest::keyClicks(child<QLineEdit>(name), text);
         }
+        // Selects exactly these rows, as the window does when it shows a match.
+        void selectRows(std::initializer_list<int> rows) {
+            for (ScriptedFile& file : source.files) file.selected = false;
+            for (int row : rows) source.files.at(static_cast<size_t>(row)).selected = true;
+        }
+        // Changes the file scope and leaves the other settings as the dialog shows them.
+        void setScope(FileScope scope) {
+            SearchOptions options = dialog.searchOptions();
+            options.scope = scope;
+            dialog.setSearchOptions(options);
+        }
     };
 
 private slots:
@@ -94,6 +106,51 @@
         QCOMPARE(f.messages.last(), QString::fromStdString(nothingToFindMessage()));
     }
 
+    void findStepsThroughTheSelectedFilesOnly() {
+        Fixture f;
+        QSignalSpy found(&f.dialog, &FindDialog::matchFound);
+        f.setScope(FileScope::SelectedFiles);
+        f.type("txtFind", "love");
+        // Both files hold the text, but without a selected row no file is in scope.
+        f.click("cmdFind");
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(f.messages, QStringList{"Could not find \"love\" in current scope!"});
+
+        // The next press starts again and takes the selection as it is now, so row 0 is passed over.
+        f.selectRows({1});
+        f.click("cmdFind");
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.last().at(0).value<Match>().row, 1);
+        QCOMPARE(found.last().at(0).value<Match>().key, ValueKey::Artist);
+        f.click("cmdFind");
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(f.messages.size(), 2);
+    }
+
+    void showingAMatchDoesNotNarrowTheSelectedFiles() {
+        Fixture f;
+        QSignalSpy found(&f.dialog, &FindDialog::matchFound);
+        // Like the window, select only the row of the match on show.
+        QObject::connect(&f.dialog, &FindDialog::matchFound, &f.dialog,
+                         [&f](const Match& match) { f.selectRows({match.row}); });
+        f.selectRows({0, 1});
+        f.setScope(FileScope::SelectedFiles);
+        f.type("txtFind", "love");
+        // Two presses show row 0's titles, which takes row 1 out of the selection. The files in
+        // scope are those selected when the stepping started, so the third press still reaches it.
+        for (int i = 0; i < 2; ++i) f.click("cmdFind");
+        QVERIFY(!f.source.files[1].selected);
+        f.click("cmdFind");
+        QCOMPARE(found.count(), 3);
+        QCOMPARE(found.last().at(0).value<Match>().row, 1);
+        f.click("cmdFind");
+        QCOMPARE(f.messages.size(), 1);
+        // A new stepping goes by the selection of now, which is row 1 alone.
+        f.click("cmdFind");
+        QCOMPARE(found.count(), 4);
+        QCOMPARE(found.last().at(0).value<Match>().row, 1);
+    }
+
     void selectAndReplaceAllReportTheirRowsAndTheWriteFailuresOnce() {
         Fixture f;
         // Saving a.mp3 fails, so one of the two changed files is not written.
@@ -101,6 +158,8 @@
         QSignalSpy matched(&f.dialog, &FindDialog::rowsMatched);
         QSignalSpy changed(&f.dialog, &FindDialog::filesChanged);
         f.type("txtFind", "love");
+        // All files are searched, so a selected row does not keep the other one from matching.
+        f.selectRows({1});
         f.child<QCheckBox>("chkSelectMatches")->setChecked(true);
         f.click("cmdFind");
         QCOMPARE(matched.count(), 1);
@@ -123,6 +182,33 @@
         QVERIFY(f.messages[0].startsWith("Tags could not be saved to 1 of 2 files.\r\n\r\nFirst error: a.mp3"));
     }
 
+    void selectAndReplaceAllStayInTheSelectedFiles() {
+        Fixture f;
+        QSignalSpy matched(&f.dialog, &FindDialog::rowsMatched);
+        QSignalSpy changed(&f.dialog, &FindDialog::filesChanged);
+        f.selectRows({1});
+        f.setScope(FileScope::SelectedFiles);
+        f.type("txtFind", "love");
+        f.child<QCheckBox>("chkSelectMatches")->setChecked(true);
+        f.click("cmdFind");
+        QCOMPARE(matched.count(), 1);
+        QCOMPARE(matched.at(0).at(0).value<std::vector<int>>(), std::vector<int>{1});
+        QCOMPARE(f.source.files[1].saves, 0);
+
+        f.child<QCheckBox>("chkSelectMatches")->setChecked(false);
+        f.child<QCheckBox>("chkReplaceAll")->setChecked(true);
+        f.type("txtReplace", "Peace");
+        f.click("cmdFind");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<std::vector<int>>(), std::vector<int>{1});
+        QCOMPARE(f.source.files[1].values[ValueKey::Artist], "Peacers");
+        QCOMPARE(f.source.files[1].saves, 1);
+        // The file outside the scope is not even written back unchanged.
+        QCOMPARE(f.source.files[0].values[ValueKey::Title], "Love Song");
+        QCOMPARE(f.source.files[0].saves, 0);
+        QVERIFY(f.messages.isEmpty());
+    }
+
     void replaceChangesTheShownMatchAndShowsTheNext() {
         Fixture f;
         QSignalSpy found(&f.dialog, &FindDialog::matchFound);
@@ -139,6 +225,24 @@
         QCOMPARE(changed.at(0).at(0).value<std::vector<int>>(), std::vector<int>{0});
         QCOMPARE(found.count(), 2);
         QCOMPARE(found.last().at(0).value<Match>().key, ValueKey::Title);
+    }
+
+    void replaceStaysInTheSelectedFiles() {
+        Fixture f;
+        QSignalSpy found(&f.dialog, &FindDialog::matchFound);
+        f.selectRows({0});
+        f.setScope(FileScope::SelectedFiles);
+        f.type("txtFind", "love");
+        f.type("txtReplace", "Hate");
+        f.click("cmdFind");
+        // The second Replace changes row 0's last match. Row 1 would come next, but it is not
+        // selected, so no third match is shown.
+        for (int i = 0; i < 2; ++i) f.click("cmdReplace");
+        QCOMPARE(f.source.files[0].values[ValueKey::V1Title], "Hate Song");
+        QCOMPARE(f.source.files[0].values[ValueKey::Title], "Hate Song");
+        QCOMPARE(found.count(), 2);
+        QCOMPARE(f.source.files[1].values[ValueKey::Artist], "lovers");
+        QCOMPARE(f.source.files[1].saves, 0);
     }
 
     void trimAndAddPagesEditTheCheckedFields() {
@@ -172,6 +276,29 @@
         tabs->setCurrentIndex(0);
         QCOMPARE(find->text(), QString("Find"));
         QVERIFY(!f.child<QPushButton>("cmdReplace")->isHidden());
+    }
+
+    void trimAndAddStayInTheSelectedFiles() {
+        Fixture f;
+        QSignalSpy changed(&f.dialog, &FindDialog::filesChanged);
+        f.selectRows({1});
+        f.setScope(FileScope::SelectedFiles);
+        f.child<QTabWidget>("TabStrip")->setCurrentIndex(1);
+        f.type("txtRemoveChars", "5");
+        f.child<QRadioButton>("optTrimSide_1")->setChecked(true);
+        f.click("cmdFind");
+        QCOMPARE(f.source.files[1].values[ValueKey::Artist], "l");
+
+        f.child<QTabWidget>("TabStrip")->setCurrentIndex(2);
+        f.type("txtAddText", "The ");
+        f.click("cmdFind");
+        QCOMPARE(f.source.files[1].values[ValueKey::Artist], "The l");
+        // Each run reports row 1 alone, and row 0 is never written.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).value<std::vector<int>>(), std::vector<int>{1});
+        QCOMPARE(changed.at(1).at(0).value<std::vector<int>>(), std::vector<int>{1});
+        QCOMPARE(f.source.files[0].values[ValueKey::Title], "Love Song");
+        QCOMPARE(f.source.files[0].saves, 0);
     }
 
     void fieldBoxesFollowTheCheckedTags() {
